The gun ammunition tests follow a load through firing and reloading mostly for the first load of a magazine gun. The second load is checked as far as its starting rounds and a single switch onto it. No test switches a shell gun between its loads by a reload, empties its pocket in a reload, or reloads a sidearm. Extend the tests so that rounds are followed through shots, reloads and load switches in both directions, and cover the choice between equally full magazines. A round lost or taken from the wrong load should fail a test.

The rounds of a gun live in several places at once: in the magazines of two loads, or in a gun and a pocket for each of two loads. The mistakes worth catching are those of bookkeeping, where a shot is taken from the wrong load or a reload loses what was left. Such a mistake only shows when a test fires, reloads and then looks at everything that should not have moved.

The present switching test goes part of that way. It finishes a reload onto the second load, checks that `mUsingPrimary` is 0 and the count is 5, and ends with the 60 primary rounds. It never fires on the second load and never goes back, so a model that kept charging shots to the first load would still pass it.

The shell tests have a similar limit. They read `InGun` and `InPocket` one at a time, and the totals test stops once `SetMagazines(20, 12)` has laid out 8 and 12 for the first load and 0 and 12 for the second. That is a starting position. Moving from there to the second load by a reload is the interesting step, because the shells still in the gun must survive it.

I start with two small fixture helpers. `ShellsOf` returns the rounds in the gun and in the pocket as a pair, in the same spirit as the existing helper that returns all the magazines of a load. A failure then prints both places together, which tells whether a round moved or vanished. `ReloadWith` picks the load and finishes the reload, since the new cases do that pair of calls repeatedly.

I considered one table-driven test over all the models, but the models do not share a shape. `SetMagazines` takes numbers of magazines for a magazine gun and numbers of rounds for a shell gun, and the state to compare differs as well. Separate cases with their numbers written out are easier to read when one fails.

For the magazine gun the first new case is the tie. With three magazines of 30 and 30 shots fired, the state is 0, 30, 30. The header promises that `FullestMagazine` gives the first carried magazine with the most rounds, so I expect index 1 and not 2. Ten more shots leave 20 in that magazine, the third becomes the only full one, and the next reload must land on index 2 with 50 rounds left in total.

The second new case uses a gun whose first load has no magazines, so it works from its second load from the start. The test just before it already establishes 5 and 5 for such a gun. Two shots must give 3 and 5, a total of 8, and a reload must move to the second magazine while the first keeps its 3. One more shot leaves 4, which still beats 3, so `CanReload` must answer 0.

The switching test then continues from where it ends today. At present the example with two magazines of 30 and two of 5 stops at a count of 5 and a primary total of 60. In the longer version two shots give 3 and 5 in the second load while the first stays at 30 and 30. Switching back gives a count of 30. Switching once more must choose the second load's other magazine, index 1, and end with totals of 60 and 8.

The test in which all magazines are empty gets one extra check. It sets the three values to 0 directly and then calls `LoadPrimary`. `FullestMagazine` is documented to return -1 in exactly that state, and asserting it first separates a wrong search from a wrong reaction to its answer.

For shells I add a reload that the pocket cannot satisfy. Ten rounds in a gun that holds 8 start as 8 and 2, five shots leave 3 and 2, and the reload must give 5 and 0. A model that filled the gun to its capacity regardless would invent three rounds, and both the pair and the total of 5 would show it. I do not assert what `CanReload` says afterwards, because the documentation does not settle that case clearly enough.

The shell switch starts from 20 and 12. Three shots leave 17 in the first load. A reload with the second load must put 5 in the gun and 7 in the pocket, with the totals still 17 and 12. Two shots on that load bring it to 10, and switching back must give 8 in the gun and 9 in the pocket for the first load, again without changing the second load's total of 10.

While the second load is in the gun, I check only the total of the first load and not where its shells sit. They probably all go to the pocket, since the gun holds one load at a time, but the total is the property that matters to a player. The pair of 8 and 9 after switching back pins the outcome in any case.

`Sidearm` derives from `MagazineGun` and its own overrides are about the holster, the ammunition percentage and drawing, so its reload should be the inherited one. A short case with three magazines of 7 makes that an explicit expectation: three shots and a reload give 4, 7 and 7, with the second magazine in the gun and 18 rounds in total.

The existing expectations on shells keep their values when they move to the pair form, and the message about the four going back to the pocket stays with its check. The gun models themselves need no change. The new cases rest on the header's descriptions and on behaviour the neighbouring tests already assert, and they use generic gun names because the name plays no part in the bookkeeping.

@@ -34,6 +34,17 @@
             out.push_back(gun.MagazineRounds(load, i));
         return out;
     }
+    // The rounds of a shell load, those in the gun first and those in the pocket second, so that a
+    // test compares both places at once and a round lost between them shows.
+    using Shells = std::pair<int32_t, int32_t>;
+    static Shells ShellsOf(const ShellGun& gun, int32_t load) {
+        return Shells(gun.InGun(load), gun.InPocket(load));
+    }
+    // Picks the load of the next reload, 1 for the first and 0 for the second, and finishes it.
+    static void ReloadWith(GunItem& gun, int32_t ammoKind) {
+        gun.SetReloadAmmoKind(ammoKind);
+        gun.ReloadDone();
+    }
     // As a character gets its guns: every gun emptied at spawn, then the loadout's percentage.
     static void Load(GunItem& gun, int32_t percent) {
         gun.SetCount(0);
@@ -105,6 +116,47 @@
     EXPECT_EQ(Magazines(gun, 1), (std::vector<int32_t>{5, 5}));
 }
 
+TEST_F(GunAmmoModelsTest, AReloadTakesTheFirstOfEquallyFullMagazines) {
+    GunData data = MakeGun(1, 3, 30);
+    MagazineGun gun("rifle", &data);
+    gun.SetCount(100);
+    EXPECT_EQ(gun.FullestMagazine(), 0);
+    // With the first magazine shot empty the other two are equally full, and the nearer one wins.
+    Fire(gun, 30);
+    EXPECT_EQ(Magazines(gun, 0), (std::vector<int32_t>{0, 30, 30}));
+    EXPECT_EQ(gun.FullestMagazine(), 1);
+    EXPECT_EQ(gun.CanReload(), 1);
+    gun.ReloadDone();
+    EXPECT_EQ(gun.mCurrentMagazine.value, 1);
+    // Ten shots from it break the tie, so the next reload goes on to the third.
+    Fire(gun, 10);
+    EXPECT_EQ(gun.FullestMagazine(), 2);
+    gun.ReloadDone();
+    EXPECT_EQ(gun.mCurrentMagazine.value, 2);
+    EXPECT_EQ(Magazines(gun, 0), (std::vector<int32_t>{0, 20, 30}));
+    EXPECT_EQ(gun.GetTotalPrimary(), 50);
+}
+
+TEST_F(GunAmmoModelsTest, TheSecondLoadFiresAndReloadsFromItsOwnMagazines) {
+    // Without magazines of the first load the gun works from the second from the start.
+    GunData data = MakeGun(1, 0, 30, 2, 5);
+    MagazineGun gun("launcher", &data);
+    gun.SetCount(100);
+    Fire(gun, 2);
+    EXPECT_EQ(gun.GetCount(), 3);
+    EXPECT_EQ(gun.GetTotalSecondary(), 8);
+    EXPECT_EQ(gun.GetReloadAmount(1), 5);
+    EXPECT_EQ(gun.CanReload(), 1);
+    gun.ReloadDone();
+    EXPECT_EQ(gun.mCurrentMagazine.value, 1);
+    EXPECT_EQ(gun.GetCount(), 5);
+    EXPECT_EQ(Magazines(gun, 1), (std::vector<int32_t>{3, 5}));
+    // One shot leaves 4, still more than the 3 in the other magazine.
+    Fire(gun, 1);
+    EXPECT_EQ(gun.CanReload(), 0);
+    EXPECT_EQ(gun.GetTotalPrimary(), 0);
+}
+
 TEST_F(GunAmmoModelsTest, SwitchingLoadsIsAReloadOfTheOtherLoad) {
     GunData data = MakeGun(1, 2, 30, 2, 5);
     MagazineGun gun("m4", &data);
@@ -120,6 +172,19 @@
     EXPECT_EQ(gun.mUsingPrimary.value, 0);
     EXPECT_EQ(gun.GetCount(), 5);
     EXPECT_EQ(gun.GetTotalPrimary(), 60) << "the primary magazines keep their rounds";
+    // Shots now come out of the second load and leave the first alone.
+    Fire(gun, 2);
+    EXPECT_EQ(Magazines(gun, 0), (std::vector<int32_t>{30, 30}));
+    EXPECT_EQ(Magazines(gun, 1), (std::vector<int32_t>{3, 5}));
+    ReloadWith(gun, 1);
+    EXPECT_EQ(gun.mUsingPrimary.value, 1);
+    EXPECT_EQ(gun.GetCount(), 30);
+    // The second time round, the magazine with 3 rounds is passed over for the full one.
+    ReloadWith(gun, 0);
+    EXPECT_EQ(gun.mCurrentMagazine.value, 1);
+    EXPECT_EQ(gun.GetCount(), 5);
+    EXPECT_EQ(gun.GetTotalPrimary(), 60);
+    EXPECT_EQ(gun.GetTotalSecondary(), 8);
 }
 
 TEST_F(GunAmmoModelsTest, LoadingWithEveryMagazineEmptyKeepsTheMagazineAndHoldsNothing) {
@@ -130,6 +195,7 @@
     gun.mCurrentMagazine.value = 2;
     for (int32_t i = 0; i < 3; ++i)
         gun.mPrimaryMagazines[i].value = 0;
+    EXPECT_EQ(gun.FullestMagazine(), -1);
     gun.LoadPrimary();
     EXPECT_EQ(gun.mCurrentMagazine.value, 2);
     EXPECT_EQ(gun.GetCount(), 0);
@@ -180,13 +246,11 @@
     // other 36 of the 40 into the pocket. A reload only moves rounds between the two, so the total
     // stays 40.
     Load(gun, 50);
-    EXPECT_EQ(gun.InGun(0), 4);
-    EXPECT_EQ(gun.InPocket(0), 36);
+    EXPECT_EQ(ShellsOf(gun, 0), Shells(4, 36));
     EXPECT_EQ(gun.GetCount(), 4);
     EXPECT_EQ(gun.CanReload(), 1);
     gun.ReloadDone();
-    EXPECT_EQ(gun.InGun(0), 8) << "the four go back to the pocket and eight come out";
-    EXPECT_EQ(gun.InPocket(0), 32);
+    EXPECT_EQ(ShellsOf(gun, 0), Shells(8, 32)) << "the four go back to the pocket and eight come out";
     EXPECT_EQ(gun.GetCount(), 8);
     EXPECT_EQ(gun.CanReload(), 0) << "a full gun does not reload";
     EXPECT_EQ(gun.GetTotalPrimary(), 40);
@@ -199,17 +263,51 @@
     // the gun with its capacity of 5 and leave 7 in the pocket.
     gun.SetMagazines(0, 12);
     EXPECT_EQ(gun.mUsingPrimary.value, 0);
-    EXPECT_EQ(gun.InGun(1), 5);
-    EXPECT_EQ(gun.InPocket(1), 7);
+    EXPECT_EQ(ShellsOf(gun, 1), Shells(5, 7));
     EXPECT_EQ(gun.GetCount(), 5);
     // Now the first load has rounds and takes the gun, 8 in it and 12 in the pocket. The gun holds
     // one load at a time, so all 12 rounds of the second stay in the pocket.
     gun.SetMagazines(20, 12);
     EXPECT_EQ(gun.mUsingPrimary.value, 1);
-    EXPECT_EQ(gun.InGun(0), 8);
-    EXPECT_EQ(gun.InPocket(0), 12);
-    EXPECT_EQ(gun.InGun(1), 0);
-    EXPECT_EQ(gun.InPocket(1), 12);
+    EXPECT_EQ(ShellsOf(gun, 0), Shells(8, 12));
+    EXPECT_EQ(ShellsOf(gun, 1), Shells(0, 12));
+}
+
+TEST_F(GunAmmoModelsTest, AShellReloadTakesNoMoreThanThePocketHolds) {
+    GunData data = MakeGun(2, 8, 40);
+    ShellGun gun("shotgun", &data);
+    gun.SetMagazines(10, 0);
+    EXPECT_EQ(ShellsOf(gun, 0), Shells(8, 2));
+    Fire(gun, 5);
+    EXPECT_EQ(ShellsOf(gun, 0), Shells(3, 2)) << "shots leave the pocket alone";
+    EXPECT_EQ(gun.CanReload(), 1);
+    // The gun has room for five more, but there are only two.
+    gun.ReloadDone();
+    EXPECT_EQ(ShellsOf(gun, 0), Shells(5, 0));
+    EXPECT_EQ(gun.GetCount(), 5);
+    EXPECT_EQ(gun.GetTotalPrimary(), 5);
+}
+
+TEST_F(GunAmmoModelsTest, SwitchingShellLoadsKeepsTheRoundsOfBoth) {
+    GunData data = MakeGun(2, 8, 40, 5, 16);
+    ShellGun gun("shotgun", &data);
+    gun.SetMagazines(20, 12);
+    Fire(gun, 3);
+    // Five shells of the first load are still in the gun when the second takes their place. They
+    // must count on, so its total stays at the 17 that were not fired.
+    ReloadWith(gun, 0);
+    EXPECT_EQ(gun.mUsingPrimary.value, 0);
+    EXPECT_EQ(ShellsOf(gun, 1), Shells(5, 7));
+    EXPECT_EQ(gun.GetCount(), 5);
+    EXPECT_EQ(gun.GetTotalPrimary(), 17);
+    EXPECT_EQ(gun.GetTotalSecondary(), 12);
+    // And back: two shots cost the second load two rounds, the switch itself costs none.
+    Fire(gun, 2);
+    ReloadWith(gun, 1);
+    EXPECT_EQ(gun.mUsingPrimary.value, 1);
+    EXPECT_EQ(ShellsOf(gun, 0), Shells(8, 9));
+    EXPECT_EQ(gun.GetCount(), 8);
+    EXPECT_EQ(gun.GetTotalSecondary(), 10);
 }
 
 TEST_F(GunAmmoModelsTest, ASidearmShowsInItsHolsterOnceItHasRoundsOrHasBeenPutAway) {
@@ -228,6 +326,20 @@
     Sidearm loaded("1911", &data);
     loaded.SetCount(100);
     EXPECT_EQ(loaded.mHolsterState.value, kHolsterShown);
+}
+
+TEST_F(GunAmmoModelsTest, ASidearmReloadsLikeAMagazineGun) {
+    GunData data = MakeGun(0, 3, 7);
+    Sidearm gun("sidearm", &data);
+    gun.SetCount(100);
+    Fire(gun, 3);
+    EXPECT_EQ(gun.GetCount(), 4);
+    EXPECT_EQ(gun.CanReload(), 1);
+    gun.ReloadDone();
+    EXPECT_EQ(gun.mCurrentMagazine.value, 1);
+    EXPECT_EQ(gun.GetCount(), 7);
+    EXPECT_EQ(Magazines(gun, 0), (std::vector<int32_t>{4, 7, 7}));
+    EXPECT_EQ(gun.GetTotalPrimary(), 18);
 }
 
 TEST_F(GunAmmoModelsTest, DebugStatusNamesTheLoads) {
